Building the "usage_notice" gallery page changes state that the whole process shares. It replaces the process-wide preferences store, starts the shared usage client as a new install, and points the API base at a fixed dead port. Pages built afterwards can therefore render differently from pages built before it. The page should still show the notice and the settings controls as on a first start, but leave the shared store and the shared usage client alone. The API base should be the gallery's usual one, even if usage events may then reach a named sample service.

The "usage_notice" entry needs a usage client in the state of a first start, because the banner shows its card only while the client says the notice is visible. startUsage gets there by changing the process: it installs a static MemoryPreferencesStore with PreferencesStore::setInstance, sets the API base with AppConfig::setApiBaseUrl, and starts Usage::instance() with newInstall true. The s_started flag makes this happen once, and nothing puts any of it back.

The gallery renders its entries in one process, for every theme, language and width. From the first build of this page onward, PreferencesStore::instance() is a different object from the one that earlier entries used, and Usage::instance() is running. What a later page shows can therefore depend on whether this page came first, which is a poor property for a tool whose output is meant to be compared.

Take an entry that stores a text under some key through PreferencesStore::instance(), and another that reads it back after the usage page is built. With the present lines the read goes to s_store, which never received the key, so getString returns an empty optional. If the usage page no longer calls setInstance, the read goes to the same store as the write and returns the text.

The API base has the same fault. gallery.h provides useGalleryApi, which sets the process's base to the sample service named by VELLORAN_GALLERY_API, or to a closed local port when none is named. Suppose a sample service is named and an earlier entry has already called useGalleryApi. After startUsage the base is the hard-coded port 9 address, and lookups that rely on the earlier call fail. If startUsage calls useGalleryApi instead, the base stays the sample service. Without the variable, requests still fail at once on a closed local port.

The widgets already offer the way out. UsageNoticeBanner and UsageSettingsControls both take an optional Usage pointer and fall back to Usage::instance() only when it is null, and Usage has a constructor over a given PreferencesStore. So I can make a client that belongs to the gallery, over its own memory store, and hand it to both widgets. The function then has a result worth returning, so it becomes sampleUsage and returns a reference. This also removes a hidden assumption: start is documented as running once per process, so a shared client that other code had already started would probably ignore the newInstall argument given here.

The other route is to save the store and the base, and restore them before returning. I reject it because Usage::instance() looks up the process-wide store at each use, so after a restore the running client would write its state into the store I was trying to protect. Restoring the base is worse. The client stays started and has periodic and delayed timers, so a later send could go to the address configured for the build. The base has to remain a gallery address for as long as the client lives, and useGalleryApi gives exactly that.

That choice has one consequence to accept. When a sample service is named, this client may post its usage events there, whereas today the page itself picks a dead port. The sample service is one that the person running the gallery chose, so I consider this harmless, but the comment that promises no service at all has to go.

Lifetime needs care. The store must outlive the client, and the client must outlive every banner and every controls block. The builder runs many times, so I keep a single client for all pages, as today, and the static store stays. I allocate the client once and never delete it. A static Usage object would be destroyed after main returns, when the application object is probably gone, and its timers and API client should not be torn down at that point. The start task remains static, and the single processEvents call remains before the widgets are built, so the page still sees the client in the same state.

Around the function, the builder has to keep the returned reference and pass its address, with nullptr for the parent because the layout takes the widgets over as before. The include of core/app_config.h goes, since its only use here is the call that disappears. The comment at the head of the entries should state the rule, so that the next entry that needs a service does not repeat the mistake.

A test should record the address of PreferencesStore::instance(), build the "usage_notice" entry twice, and check that the address is unchanged and that Usage::instance().isStarted() is still false. It should also check on both pages that the banner's isShowingNotice() is true, so that isolation is not bought by losing the notice. Finally, it should check that AppConfig::apiBaseUrl() after the build equals its value after a direct call to useGalleryApi.

@@ -3,7 +3,6 @@
 #include "gallery.h"
 #include "paint_box.h"
 
-#include "core/app_config.h"
 #include "core/l10n.h"
 #include "platform/memory_preferences_store.h"
 #include "services/usage/usage.h"
@@ -32,6 +31,8 @@
 // to add are called later, when the gallery builds a page. Two builders fill a vertical layout
 // with real widgets, while the icon sheet is one PaintBox that computes its own grid. The builders
 // return 0, leaving the height to the page's layout.
+// An entry leaves the process-wide preferences store and usage client as it finds them: the
+// entries built after it share them.
 constexpr int kPad = 16;
 
 // The title is copied into the paint lambda because painting happens after this function has
@@ -153,33 +154,38 @@
     return 0;
 });
 
-// The usage client as on a first start (in memory, talking to no service), so that the notice shows.
-void startUsage()
+// A usage client of the gallery's own, as on a first start, so that the notice shows. Its state
+// lives in a memory store of its own; PreferencesStore::instance() and Usage::instance() are not
+// touched.
+Usage &sampleUsage()
 {
-    // The builder can run many times, so the start is done once. The store is static because
-    // setInstance is given its address, which must stay valid after this function returns.
+    // The builder can run many times, so the client is made and started on the first call and
+    // shared by all pages. The store is static because the client keeps a reference to it.
     static MemoryPreferencesStore s_store;
-    static bool s_started = false;
-    if (s_started)
-        return;
-    s_started = true;
-    // The store and the API base are set before the start below, so that the client starts with
-    // both in place.
-    PreferencesStore::setInstance(&s_store);
-    AppConfig::setApiBaseUrl(QStringLiteral("http://127.0.0.1:9/api"));
+    // Never deleted: the client must outlive the widgets of every page, and its timers must not be
+    // torn down after the application object is gone.
+    static Usage *s_usage = nullptr;
+    if (s_usage)
+        return *s_usage;
+    // Set before the start below and left in force, because the client may send at any later time:
+    // its events must go to the gallery's API base and not to the address configured for the build.
+    useGalleryApi();
+    s_usage = new Usage(s_store);
     // Static so that the task object is kept until the process ends. Nothing waits for it; the
     // single event pass below lets work already queued run before the widgets are built.
-    static auto s_task = Usage::instance().start(true);
+    static auto s_task = s_usage->start(true);
     QCoreApplication::processEvents();
+    return *s_usage;
 }
 
 const bool usageNotice = add(QStringLiteral("usage_notice"), [](const Context &, QWidget *page) {
-    startUsage();
+    Usage &usage = sampleUsage();
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(kPad, kPad, kPad, kPad);
     layout->setSpacing(24);
-    layout->addWidget(new UsageNoticeBanner([] {}));
-    layout->addWidget(new UsageSettingsControls);
+    // Without the last argument both widgets would fall back to Usage::instance().
+    layout->addWidget(new UsageNoticeBanner([] {}, nullptr, &usage));
+    layout->addWidget(new UsageSettingsControls(nullptr, &usage));
     return 0;
 });
 
